`Mesh::SetTriangles` does too much work to find its outline normals. It makes a separate heap allocation for the facet directions of each distinct corner, and it quantises and looks up each vertex position twice. Meshes are meant to be replaceable as often as every physics step, and the room walls are built through this function, so the cost can land in the middle of play. Please make rebuilding a mesh cheaper in allocations and lookups. The resulting vertices must stay exactly as they are today: same order, same face normals, same outline normals.

`SetTriangles` collects the distinct facet directions that meet at each quantised position and then gives every vertex the normalised sum of those directions. Today the collection is an `unordered_map` from `QuantisedPosition` to a `std::vector<glm::vec3>`. The first loop calls `facetNormals[Quantise(p)]` for each corner of a triangle, and the final loop calls `facetNormals[Quantise(vertex.position)]` again for each vertex. The design is correct, but it pays for the same information more than once.

There are two separate costs. The first is memory: each distinct position owns a small vector, which allocates when its first normal arrives and usually again as it grows to two and three. The second is repeated lookup: the final loop repeats three `llround` calls, a hash and a bucket walk for a position whose entry the first loop has already found. It then adds up the same normals again for every vertex that shares the corner.

A box shows the proportions. Twelve triangles give 36 positions, 8 distinct corners and 3 distinct directions per corner. The present lines do 72 quantised lookups and create 8 vectors that hold 24 normals in total, with several allocations each under the usual growth policies. With the new lines there are 36 lookups, and the 24 normals sit in one array that is reserved once. The map still allocates a node for each of the 8 corners, so the gain is in the vectors and the second pass, not in the map itself.

I keep the map but let it hold only an index into a `corners` array. Each `Corner` carries the running `normalSum` and the index of its newest entry in a shared `facetNormals` array, where entries of the same corner are chained through `previous`. A `vertexCorners` array records the corner index of each vertex as it is pushed. The final loop then reads the finished sum directly, with no hashing and no summing.

I considered replacing the map with an open-addressing table, which would also remove the node allocations. The existing hash multiplies the coordinates and combines them with xor, and its low bits would be poor for positions on a regular grid if I masked them to a power of two. That would need a new mixing step and more code to get right, so I leave it. I also decide against keeping scratch buffers alive between calls, because that adds hidden state to a function that is otherwise self-contained.

The outline normals have to come out identical, not merely close, and floating-point addition depends on order. The present code starts from zero and adds the distinct normals in the order they were found. The new code starts `normalSum` at zero and adds each normal at the moment it is accepted as distinct, which is the same sequence of additions. The chain is walked from newest to oldest, but that only answers whether any existing direction has a dot product above 0.9999 with the new one. The answer does not depend on order, so the walk can also stop at the first match.

For a box corner with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), both versions reach the sum (1, 1, 1) and an outline normal of about (0.577, 0.577, 0.577). A second triangle on the same face has a dot product of 1 with its neighbour, so it adds nothing in either version. For two triangles back to back at the same positions, the normals (0, 1, 0) and (0, -1, 0) have a dot product of -1 and both count. The sum is zero, the length fails the `1e-6f` comparison, and each vertex falls back to its own `normal`. That fallback is per vertex, which is why I leave the normalisation in the final loop instead of moving it to the corners.

The reservations follow from simple bounds. Each vertex adds at most one facet normal, so `trianglePositions.size()` is enough for `facetNormals` and `vertexCorners`. For the corners I reserve one per triangle, which covers a simple closed mesh; an open or disconnected mesh may exceed it, and then the containers just grow. I take the `Corner` reference only after any new corner has been appended, so growth of that array cannot leave it dangling.

A test should pin the results rather than the speed. Useful cases are a box whose corners point along the diagonal however its faces are split, a back-to-back pair that keeps its own normals, and two positions that quantise to the same key and so share an outline normal. Vertex order and face normals deserve a check as well, since the renderer probably relies on both.

@@ -1,6 +1,7 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
@@ -19,6 +20,20 @@
     }
 };
 
+constexpr std::uint32_t NoFacet = std::numeric_limits<std::uint32_t>::max();  // ends a corner's chain of facets
+
+// One distinct facet direction at a corner, chained to the one found before it at the same corner.
+struct FacetNormal {
+    glm::vec3 normal;
+    std::uint32_t previous;
+};
+
+// What all vertices at one quantised position share.
+struct Corner {
+    glm::vec3 normalSum = glm::vec3(0.0f);  // the sum of the distinct facet directions
+    std::uint32_t lastFacet = NoFacet;      // the newest of them, as an index into the facet normals
+};
+
 QuantisedPosition Quantise(glm::vec3 p) {
     return {std::llround(p.x / WeldTolerance), std::llround(p.y / WeldTolerance), std::llround(p.z / WeldTolerance)};
 }
@@ -30,7 +45,16 @@
     vertices.reserve(trianglePositions.size());
     // The distinct facet directions at each position: a box corner then points along its diagonal however many
     // triangles each face was split into.
-    std::unordered_map<QuantisedPosition, std::vector<glm::vec3>, QuantisedHash> facetNormals;
+    // All of them lie in one array, chained per corner, so that no corner allocates a list of its own.
+    std::vector<FacetNormal> facetNormals;
+    facetNormals.reserve(trianglePositions.size());
+    std::vector<std::uint32_t> vertexCorners;  // for each vertex, its index into corners
+    vertexCorners.reserve(trianglePositions.size());
+    // A simple closed mesh has no more corners than triangles.
+    std::vector<Corner> corners;
+    corners.reserve(trianglePositions.size() / 3);
+    std::unordered_map<QuantisedPosition, std::uint32_t, QuantisedHash> cornerIndices;
+    cornerIndices.reserve(trianglePositions.size() / 3);
     for (size_t i = 0; i + 2 < trianglePositions.size(); i += 3) {
         const glm::vec3 a = trianglePositions[i], b = trianglePositions[i + 1], c = trianglePositions[i + 2];
         const glm::vec3 cross = glm::cross(b - a, c - a);
@@ -39,15 +63,23 @@
         const glm::vec3 normal = cross / length;
         for (const glm::vec3& p : {a, b, c}) {
             vertices.push_back({p, normal, glm::vec3(0.0f)});
-            std::vector<glm::vec3>& normals = facetNormals[Quantise(p)];
+            const auto [entry, added] =
+                cornerIndices.try_emplace(Quantise(p), static_cast<std::uint32_t>(corners.size()));
+            if (added) corners.emplace_back();
+            vertexCorners.push_back(entry->second);
+            Corner& corner = corners[entry->second];
             bool known = false;
-            for (const glm::vec3& existing : normals) known = known || glm::dot(existing, normal) > 0.9999f;
-            if (!known) normals.push_back(normal);
+            for (std::uint32_t i = corner.lastFacet; i != NoFacet && !known; i = facetNormals[i].previous)
+                known = glm::dot(facetNormals[i].normal, normal) > 0.9999f;
+            if (known) continue;
+            facetNormals.push_back({normal, corner.lastFacet});
+            corner.lastFacet = static_cast<std::uint32_t>(facetNormals.size() - 1);
+            corner.normalSum += normal;
         }
     }
-    for (MeshVertex& vertex : vertices) {
-        glm::vec3 sum(0.0f);
-        for (const glm::vec3& normal : facetNormals[Quantise(vertex.position)]) sum += normal;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        MeshVertex& vertex = vertices[i];
+        const glm::vec3 sum = corners[vertexCorners[i]].normalSum;
         const float length = glm::length(sum);
         vertex.outlineNormal = length > 1e-6f ? sum / length : vertex.normal;
     }
